When the companion saves over an existing .830 file, the file that takes its place is made from scratch. It gets default permissions cut down by the umask, and the saving user's ownership. A job file that a team shares as group-writable can therefore stop being writable for the others after one save.

A save should leave the replaced file's permission bits, group and owner as they were, as far as the user and the file system allow. A file that cannot keep its group must not pass the old group's rights to another one. Brand-new files should be created as today, and ownership or permissions that cannot be carried over should not make a save fail.

WriteConfigFile never writes into the file at path. It completes the record, creates path + ".tmp" with O_CREAT and O_EXCL, writes the record there and syncs it, and the header promises that this temporary file takes the place of path only when it is written in full. That protects the data, but the result is a new inode. Whatever the old inode carried besides its bytes is lost.

The permission bits of the new inode come from the open call, which passes 0666, so the process umask decides the rest. The owner is the saving user, and the group is that user's group or the directory's, depending on how the directory is set up. None of the present lines looks at the file already standing at path, so the outcome is the same whether path is new or has been shared for years.

Take a file with mode 0664 and group lab, saved under umask 022 by a user whose primary group is different. Under the present code the temporary file is created as 0644 in that user's group, and these are the attributes the saved file ends up with. Colleagues in lab lose their write permission although the save only meant to change the record. A file with mode 0444 changes in the other direction: it comes back as 0644, so its read-only mark disappears.

With the new code the same 0664 file is examined first. The temporary file is opened with 0664, which the umask still reduces to 0644. Then its group is set to lab, and fchmod, which ignores the umask, sets exactly 0664. The 0444 file stays 0444. If path does not exist, the mode falls back to 0666 at open and nothing is adjusted afterwards, so under umask 022 a new file is 0644, as now.

One alternative is to open the existing file and overwrite it in place, which would keep every attribute for free. It would also give up the property the temporary file exists for, because a full disk halfway through would leave a damaged record. Carrying the attributes over to the replacement is more code, but it leaves the write sequence alone.

I read the attributes with stat, not lstat. If path is a symbolic link, the bits of the link itself say nothing useful, whereas those of the file behind it are what the user set. Anything that is not a regular file yields no attributes, so a directory or device at path gets the same calls as today and whatever result they produce.

The order of the adjustments matters. The group goes first, because the final mode depends on whether that succeeded. The mode comes second, while the file still belongs to the process. The owner goes last, since once the file is given away a process with limited privileges may no longer be entitled to change its mode. Each ownership call passes -1 for the half it does not touch.

Changing the group fails when the user is not a member of it. Applying 0664 unchanged would then grant write permission to a group the file was never shared with. In that case the group gets the same bits as everybody else, so 0664 becomes 0644 and 0640 becomes 0600. The group's members may lose access, but that cannot be avoided without the right to assign the group.

Changing the owner normally works only for root. For an ordinary user who saves a colleague's file, the new file belongs to that user, as it does today. For root the difference is real: a save made with raised privileges no longer leaves a file in the user's directory that belongs to root.

None of these failures becomes an error of the save. The record is what the caller asked to have written, and some file systems do not support owners or modes at all. Refusing there would break saves that work now. WriteConfigFile also has no way to return true together with a remark, and its declaration has to stay as it is. I only carry the nine read, write and execute bits, since set-id bits have no meaning on a data file.

The adjustment belongs after a successful write and before fsync, so that the sync covers the inode's attributes along with the data. It runs only when failure is still 0. Since failure has already taken its value from errno by then, and fsync sets its own errno when it fails, the extra calls cannot distort a reported reason. Opening with a mode such as 0444 is harmless too, because the mode given at creation does not restrict the descriptor that the same open returns.

The callers need no change. The store command calls KeepBackup just before WriteConfigFile on the same path. The feature relies on path still being there at that point, which is probably so because the program's own save keeps the old file in place while it makes a backup, but it should be checked. If the backup step moved the file away, the save would treat path as new and behave as it does now.

A test should set umask 022, write a file, chmod it to 0664, save again and expect 0664, then do the same with 0444 and with 0600. A save to a fresh name should still give 0644, and the record read back should be unchanged in each case. The group case needs a user with a second group, so that test should skip itself where getgroups offers none. The owner case needs root and can be skipped in the same way.

@@ -17,12 +17,40 @@
 using image::DataFileRecord;
 using image::kRecordSize;
 
+// The permission bits a save carries over: read, write and execute, no set-id or sticky bit.
+constexpr mode_t kPermissionBits = S_IRWXU | S_IRWXG | S_IRWXO;
+
 std::uint8_t* Bytes(DataFileRecord& r) { return reinterpret_cast<std::uint8_t*>(&r); }
 
 std::string Hex4(unsigned value) {
   char text[16];
   std::snprintf(text, sizeof text, "0x%04X", value & 0xFFFF);
   return text;
+}
+
+// Whose a file is and who may use it: what a save carries over from the file it replaces.
+struct FileAccess {
+  bool replaces = false;  // a regular file stands under the name; otherwise a new one is made
+  uid_t owner = 0;
+  gid_t group = 0;
+  mode_t mode = 0666;     // for a new file, what the umask cuts down
+};
+
+// The access of the file at path; of the file behind it when path is a symbolic link.
+FileAccess AccessOf(const std::string& path) {
+  FileAccess access;
+  struct stat st {};
+  if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return access;
+  access.replaces = true;
+  access.owner = st.st_uid;
+  access.group = st.st_gid;
+  access.mode = st.st_mode & kPermissionBits;
+  return access;
+}
+
+// The mode with the group allowed just what everybody else is.
+mode_t GroupAsOthers(mode_t mode) {
+  return (mode & (S_IRWXU | S_IRWXO)) | ((mode & S_IRWXO) << 3);
 }
 
 // Reads exactly count bytes from the start of the file with plain calls (no disk-fault prompt to
@@ -42,6 +70,26 @@
   }
   close(fd);
   return failure == 0 ? files::FileResult{} : files::Failure(failure);
+}
+
+// Gives the open new file the access of the one it is to replace, as far as the user and the file
+// system allow. What cannot be carried over is no failure of the save: the record is what counts.
+// The group comes first, as the mode depends on it; the owner last, as a file given away may no
+// longer be ours to change.
+void CarryAccess(int fd, const FileAccess& from) {
+  if (!from.replaces) return;
+  struct stat made {};
+  if (fstat(fd, &made) != 0) return;
+  const bool groupKept =
+      made.st_gid == from.group || fchown(fd, static_cast<uid_t>(-1), from.group) == 0;
+  // The old group's rights are not for whatever group the new file has instead.
+  const mode_t mode = groupKept ? from.mode : GroupAsOthers(from.mode);
+  if ((made.st_mode & kPermissionBits) != mode && fchmod(fd, mode) != 0) {
+    // A file system without modes: the file keeps those it was made with.
+  }
+  if (made.st_uid != from.owner && fchown(fd, from.owner, static_cast<gid_t>(-1)) != 0) {
+    // As a rule only root may give a file away: it stays the saving user's.
+  }
 }
 
 }  // namespace
@@ -103,8 +151,11 @@
   return true;
 }
 
+// The file written is a new one that takes the place of the old, so the old one's permissions, group
+// and owner are looked up first and given to it before it is moved there.
 bool WriteConfigFile(const std::string& path, DataFileRecord& r, std::string* error) {
   image::CompleteRecord(r);
+  const FileAccess kept = AccessOf(path);
   const std::string temporary = path + ".tmp";
   // Plain calls: a full disk is an error to report here, not a fault to ask about. Whatever stands
   // under the temporary name (left by a run cut short, or a planted link or FIFO) goes first and is
@@ -113,13 +164,17 @@
     *error = temporary + ": " + ReasonLine(files::Failure(errno));
     return false;
   }
-  const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+  // A mode without write permission does not hinder this descriptor, only later opens.
+  const int fd =
+      open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kept.mode);
   if (fd < 0) {
     *error = temporary + ": " + ReasonLine(files::Failure(errno));
     return false;
   }
   const ssize_t put = write(fd, &r, kRecordSize);
   int failure = put < 0 ? errno : put != kRecordSize ? ENOSPC : 0;
+  // Before the sync, so that it takes the access to the disk along with the record.
+  if (failure == 0) CarryAccess(fd, kept);
   if (failure == 0 && fsync(fd) != 0) failure = errno;
   if (close(fd) != 0 && failure == 0) failure = errno;
   if (failure != 0) {
